The admission benchmarks in this file build a transfer with empty data, so they show the cost of the smallest transaction and nothing about payload. Rebuilding, hashing and verifying all have to process the data, and readers accept up to `protocol::MAX_TX_DATA_SIZE` bytes of it.

The bare Ed25519 verify and the three transaction benchmarks should each report results for no data, for 1024 bytes and for the largest accepted data. The size should be readable in the benchmark name, so that results of equal size can be compared. Changed names for these four benchmarks are acceptable. The transaction without data must stay the same.

Today `signed_tx()` takes no parameter and passes `{}` for both the data and the signature of the `core::Transaction`. The bare verify, both object-form benchmarks and the JSON text benchmark start from that one transaction. They are registered without arguments, so each gives a single figure for a transfer that carries no payload.

That figure is the lower end of the cost. The data is one of the signed members, so it enters the signing bytes, and `tx_hash()` is a SHA-512 over those bytes. Ed25519 verification hashes the message as well. Rebuilding from the object form has to copy or decode the data, and the text benchmark also has to parse it. Each of these parts grows with the payload, probably at a different rate, so the proportions seen for an empty transfer say little about a contract call with a large payload.

I give `signed_tx` a `data_size` parameter and let each of the four benchmarks pass `state.range(0)`. The alternative is a second helper with its own set of benchmark functions for large transactions, but that would duplicate loops that differ only in their input. With one parameter, the timed loops stay as they are and all the variation sits in the setup. The parameter defaults to 0, so a call without an argument still builds a transaction with empty data.

The three sizes are 0, 1024 and `protocol::MAX_TX_DATA_SIZE`. Zero keeps the present case measurable, 1024 stands for a modest call payload, and the constant covers the worst case a reader has to handle. I use the constant and not its number, because the benchmark should follow the limit if the limit ever moves. `Transaction::from_dict` refuses data of more than that many bytes, so a payload of exactly the limit is still accepted, and one byte more would make the benchmark throw.

As an example, take `BM_TxFromDictHashVerify`. At present it runs once, under that plain name, on a transaction whose data is empty. With the arguments it runs as `BM_TxFromDictHashVerify/data:0`, `/data:1024` and `/data:131072`. The first run builds the same transaction as before, because `utils::Bytes(0, 0x5a)` is an empty vector just as `{}` is. The last run carries 131072 bytes of 0x5a, and these are covered by the signature because the data is set in the constructor, before `tx.sign(key)` is called.

The bare verify needs the same sizes as the others. The opening comment promises a comparison over the same bytes, and a bare verify of an empty transfer beside an admission with 131072 bytes of data would break that promise. `BM_Ed25519VerifyBare/data:1024` therefore verifies the signing bytes of the same transaction that `BM_TxFromDictHashVerify/data:1024` rebuilds. The item count stays one per iteration, so transactions per second can still be compared between benchmarks of equal size. I do not add a byte rate, because the text form and the signing bytes have different lengths and the two rates would not mean the same thing.

The visible side effect is the names. `ArgName("data")` gives the argument a label, since a bare `/1024` could be mistaken for a count of transactions. A filter that matches part of a name still selects these benchmarks, but one anchored at the end of the old name no longer does, and stored results have to be compared with the `data:0` entries. The cast to `std::size_t` is there because `state.range(0)` is signed while the vector constructor takes an unsigned count. All the registered sizes are non-negative, so the cast is safe.

No separate test is needed for a benchmark, but a run should confirm that all twelve combinations finish without an error. The two cases with the largest data that check the signature matter most, because they show that a payload at the limit survives the round trip through the object form and the JSON text. It should also confirm that the `data:0` entries stay close to the present figures.

@@ -1,10 +1,16 @@
 // Cost of admitting a transaction from its object form (rebuild, hash,
-// signature check) beside a bare Ed25519 verify of the same bytes.
+// signature check) beside a bare Ed25519 verify of the same bytes. The "data"
+// argument is the size of the transaction's data in bytes, from a plain
+// transfer up to the largest data that readers accept.
 #include <benchmark/benchmark.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "core/block.h"
 #include "core/transaction.h"
 #include "crypto/keys.h"
+#include "protocol/chain.h"
 #include "utils/json.h"
 
 namespace {
@@ -12,27 +18,33 @@
 using namespace tessaron;
 namespace json = utils::json;
 
-core::Transaction signed_tx() {
+// A signed transfer that carries data_size bytes of data.
+core::Transaction signed_tx(std::int64_t data_size = 0) {
   auto key = crypto::KeyPair::from_bytes(utils::Bytes(32, 7));
   core::Transaction tx(core::TxType::TRANSFER, 12, {}, utils::Bytes(20, 0x22),
-                       utils::BigInt("1000000000000000000"), 1, 21000, {}, {}, 1750000000.5);
+                       utils::BigInt("1000000000000000000"), 1, 21000,
+                       utils::Bytes(static_cast<std::size_t>(data_size), 0x5a), {}, 1750000000.5);
   tx.sign(key);
   return tx;
 }
 
 void BM_Ed25519VerifyBare(benchmark::State& state) {
-  core::Transaction tx = signed_tx();
+  core::Transaction tx = signed_tx(state.range(0));
   utils::Bytes msg = tx.signing_data();
   for (auto _ : state) {
     benchmark::DoNotOptimize(crypto::KeyPair::verify(tx.sender(), tx.signature(), msg));
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_Ed25519VerifyBare);
+BENCHMARK(BM_Ed25519VerifyBare)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(protocol::MAX_TX_DATA_SIZE);
 
 // From an already parsed object form (as the peer and RPC handlers hold it).
 void BM_TxFromDictHashVerify(benchmark::State& state) {
-  json::Value d = signed_tx().to_dict();
+  json::Value d = signed_tx(state.range(0)).to_dict();
   for (auto _ : state) {
     core::Transaction tx = core::Transaction::from_dict(d);
     benchmark::DoNotOptimize(tx.tx_hash());
@@ -40,22 +52,30 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TxFromDictHashVerify);
+BENCHMARK(BM_TxFromDictHashVerify)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(protocol::MAX_TX_DATA_SIZE);
 
 // The record work alone, without the signature check.
 void BM_TxFromDictHash(benchmark::State& state) {
-  json::Value d = signed_tx().to_dict();
+  json::Value d = signed_tx(state.range(0)).to_dict();
   for (auto _ : state) {
     core::Transaction tx = core::Transaction::from_dict(d);
     benchmark::DoNotOptimize(tx.tx_hash());
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TxFromDictHash);
+BENCHMARK(BM_TxFromDictHash)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(protocol::MAX_TX_DATA_SIZE);
 
 // From JSON text, including the parse.
 void BM_TxFromTextHashVerify(benchmark::State& state) {
-  std::string text = json::to_json(signed_tx().to_dict());
+  std::string text = json::to_json(signed_tx(state.range(0)).to_dict());
   for (auto _ : state) {
     core::Transaction tx = core::Transaction::from_dict(json::from_json(text));
     benchmark::DoNotOptimize(tx.tx_hash());
@@ -63,7 +83,11 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_TxFromTextHashVerify);
+BENCHMARK(BM_TxFromTextHashVerify)
+    ->ArgName("data")
+    ->Arg(0)
+    ->Arg(1024)
+    ->Arg(protocol::MAX_TX_DATA_SIZE);
 
 void BM_BlockTransactionsRoot(benchmark::State& state) {
   core::Block b;
